When a button icon or picture comes out blank or squashed, the image controls give no clue why. An image list silently ignores Replace and Delete with an index outside the list, takes null pixmaps without naming itself, empties itself on a size change, distorts images of another aspect ratio, and returns an empty pixmap for an index past its end. TImage accepts a null picture just as quietly. Please report these cases through Qt logging, naming the object concerned. Likely mistakes should show by default, and the rest only on request. Results and signals must stay as they are.

The image list is forgiving by design, and that makes its failures hard to trace. Replace and Delete return at once for an index outside the list, GetBitmap answers with an empty QPixmap, and SetSize clears every image when the size really changes. None of these leaves a trace. What a developer sees is a button without an icon, some distance from the call that caused it. I want to keep the forgiving behaviour and make each of these moments observable.

The cases are not equally serious, so I split them by level. A Replace or Delete outside the list means that the caller's idea of the list is wrong, and a null pixmap given to Add or Replace is most likely an image that failed to load. Those are warnings. A size change that drops images, a distorted aspect ratio, a lookup past the end and a null picture in TImage can all be intended, so they become debug messages.

Qt's logging categories fit this well, since the file is built on Qt already. I define one category, controls.images, with QtWarningMsg as its threshold. Warnings then appear by default, and the rule controls.images.debug=true enables the rest. Plain qWarning and qDebug would offer no such switch for this code alone, and the debug messages would mix with everything else the program prints.

A message such as "index 2 is out of range" helps little when several windows each own an image list. I therefore want a small describe helper that takes a QObject and gives its class name, its object name if it has one, and then the same for each owner up to the top. The about window names its list ImageList1, for instance, so a message about it starts with TImageList ImageList1 and goes on with the owner. A list without a name is still identifiable through its owners. Because the helper takes any QObject, TImage can use it too.

For incoming images I considered putting the checks in fitted, since both Add and Replace pass through it. However, fitted does not receive the index, and the index is what leads back to the wrong image. A file-local reportImage that takes the list, the index and the pixmap solves that without touching the header. Add calls it with Count() before the image is stored, which is exactly the index that Add then returns. Replace calls it only after the range check, so a rejected call yields one warning, not two.

The aspect ratio test compares products instead of dividing. Take a 32x16 image added to an empty 16x16 list. Today it is scaled to 16x16 without comment. With the check, 32 times 16 is 512 while 16 times 16 is 256, so the debug message reports that image 0 is distorted from QSize(32, 16) to QSize(16, 16). A 32x32 image in the same list gives 512 on both sides and stays silent, because plain scaling is normal. The multiplication is done in qint64 so that large pixmaps cannot overflow it.

As a second example, take a list that holds two images and a call to Replace(2, image). Today the call returns and nothing else happens. Afterwards it still returns without storing the image or emitting Change, but a warning says that the list ignores Replace at index 2 and holds 2 images. Delete(-1) is reported in the same way. A null pixmap is still stored as before, and since scaled is still called on it, Qt may print its own generic line after ours. I accept that, because ours is the one that names the list and the index.

GetBitmap needs more care. A negative index is the usual way to say "no image", and TMenuItem itself starts with -1, so that case must stay silent. An index at or past Count() is worth reporting, but a control may set its index before its list is filled, and drawing probably asks for the same index on each repaint. A warning there could flood the output, which is why it stays at debug level. The returned pixmap is the same in every case.

In SetSize the message has to come before FWidth and FHeight are overwritten and before the list is cleared, otherwise the old size and the number of lost images are gone. It is skipped for an empty list, since nothing is lost then. The cost is small throughout: the category macros evaluate their arguments only when the level is enabled, so describe does not run for a disabled debug message.

A test should install a message handler and check that Replace and Delete outside the list each give one warning with the index, and that Count() and the number of Change signals do not move. It should also check that GetBitmap(-1) gives no message even with debug enabled, while GetBitmap(Count()) gives one. With the default threshold, the debug cases must print nothing.

@@ -10,11 +10,42 @@
 #include <utility>
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
+namespace {
+
+// Warnings are on by default; debug messages need the logging rule "controls.images.debug=true".
+Q_LOGGING_CATEGORY(lcImages, "controls.images", QtWarningMsg)
+
+// Names an object for a message: its class and object name, then those of its owners to the top.
+QString describe(const QObject* object) {
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        text += QLatin1Char(' ') + object->objectName();
+    if (object->parent())
+        text += QLatin1String(" of ") + describe(object->parent());
+    return text;
+}
+
+// Reports an image that will not look right at `index` of the list: a null one, or one whose
+// aspect ratio differs from the list's.
+void reportImage(const TImageList* list, int index, const QPixmap& image) {
+    if (image.isNull()) {
+        qCWarning(lcImages).noquote() << describe(list) << "gets a null pixmap at index" << index;
+        return;
+    }
+    if (qint64(image.width()) * list->Height() != qint64(image.height()) * list->Width())
+        qCDebug(lcImages).noquote() << describe(list) << "distorts image" << index << "from"
+                                    << image.size() << "to"
+                                    << QSize(list->Width(), list->Height());
+}
+
+}  // namespace
+
 TImageList::TImageList(QObject* owner, int width, int height)
     : QObject(owner), FWidth(width), FHeight(height) {}
 
@@ -25,6 +56,10 @@
     // to the old one.
     if (width == FWidth && height == FHeight)
         return;
+    if (!FImages.empty())
+        qCDebug(lcImages).noquote() << describe(this) << "drops" << Count()
+                                    << "images on resizing from" << QSize(FWidth, FHeight) << "to"
+                                    << QSize(width, height);
     FWidth = width;
     FHeight = height;
     FImages.clear();
@@ -39,22 +74,30 @@
 }
 
 int TImageList::Add(const QPixmap& image) {
+    reportImage(this, Count(), image);
     FImages.push_back(fitted(image));
     emit Change();
     return int(FImages.size()) - 1;
 }
 
 void TImageList::Replace(int index, const QPixmap& image) {
-    // An index outside the list is ignored, with no Change.
-    if (index < 0 || index >= Count())
-        return;
+    // An index outside the list is ignored with a warning and no Change.
+    if (index < 0 || index >= Count()) {
+        qCWarning(lcImages).noquote() << describe(this) << "ignores Replace at index" << index
+                                      << "- images held:" << Count();
+        return;
+    }
+    reportImage(this, index, image);
     FImages[size_t(index)] = fitted(image);
     emit Change();
 }
 
 void TImageList::Delete(int index) {
-    if (index < 0 || index >= Count())
-        return;
+    if (index < 0 || index >= Count()) {
+        qCWarning(lcImages).noquote() << describe(this) << "ignores Delete at index" << index
+                                      << "- images held:" << Count();
+        return;
+    }
     // Later images move down one slot, so indexes held past it now name the next image.
     FImages.erase(FImages.begin() + index);
     emit Change();
@@ -67,7 +110,14 @@
 
 QPixmap TImageList::GetBitmap(int index) const {
     // Out of range gives a null pixmap, read by callers as no image.
-    return index >= 0 && index < Count() ? FImages[size_t(index)] : QPixmap();
+    if (index >= 0 && index < Count())
+        return FImages[size_t(index)];
+    // A negative index is the usual "no image". One past the end is reported at debug level only,
+    // as a control may ask for it again on each repaint.
+    if (index >= 0)
+        qCDebug(lcImages).noquote() << describe(this) << "has no image at index" << index
+                                    << "- images held:" << Count();
+    return QPixmap();
 }
 
 QIcon TImageList::GetIcon(int index) const {
@@ -109,6 +159,8 @@
 
 void TImage::SetPicture(const QPixmap& value) {
     FPicture = value;
+    if (FPicture.isNull())
+        qCDebug(lcImages).noquote() << describe(this) << "gets a null picture and paints nothing";
     // Sized to the device-independent size: a 64x64 pixmap at pixel ratio 2 makes a 32x32 control.
     // A null picture keeps the current size.
     if (FAutoSize && !FPicture.isNull())
